The check-in schedule tests only tick through every second, or jump back almost a day. They do not cover ticks that stall over the agent's second, or a clock set back a few seconds so that the same seconds come twice. A loop that stops reporting after one missed second, or that reports twice, could pass them, and the service would then misjudge whether the agent is alive. Please cover both situations. Also have the existing schedule tests share one description of ticks and expected seconds, without weakening what they check.

The two schedule tests feed `SendLoop` from a channel filled in advance, close the channel, and compare the stamps that reach the fake service with a list worked out in the test. The first sends one tick for every second from 1'700'000'017 to 1'700'000'147. The second sends six such ticks, jumps back almost a day, and then sends one tick per second again. In neither test does the tick sequence ever step over a second in which a check-in is due.

That leaves a real hole. Suppose the loop checked in only when the tick equals the due second, or when the tick is earlier than the one before it. Such a loop passes both tests: every due second arrives exactly, and the single jump goes backwards. Yet after one missed second it would wait for an equality that never comes, and the agent would look dead until the next clock change. A stalled tick source is ordinary, for example on a suspended host.

The opposite mistake escapes as well. The same loop would check in immediately after any backward step, even one of five seconds. The set-back test wants an immediate check-in, but only because the step is far longer than any wait for the agent's second. The header of `Ts::Awaits` describes exactly this distinction: a second still before the due one is waited for, unless it lies further back than the longest possible wait. `SendLoop` probably relies on that function, so both behaviours should already hold and only need pinning.

Adding the cases by copying the existing pattern would be awkward. Each test declares its own channel, its own tick loops, its own close and its own walk over the expected slots. Two more copies would bury the one thing that differs between the cases, namely which seconds are ticked. I therefore give the `SendLoopTest` fixture a small vocabulary: a `Span` of consecutive seconds with both ends included, `RunTicks` to play spans in order, `CheckinsOver` to return the stamps sent by a fresh table, and `Slots` to list the expected seconds.

A separate clock or ticker that simulates stalls would be another option, but it adds machinery without testing anything more. `SendLoop` takes its time from the channel, so a stall is simply a gap between two spans, and a step back is a span that starts earlier than the previous one ended. The channel keeps its capacity of 256. The longest sequence is the 137 ticks of the set-back test, and `TrySend` is still asserted for each tick.

The expected list needs some care. The first test computes slots from `Ceil(60)` and `RandomlyWithinNext`, while the set-back test takes them from `NextCheckin`, which is part of the code under test. `Slots` uses the first form for both, so the set-back test gains a more independent oracle. The link between the two forms is still pinned in the schedule test, which compares `NextCheckin` with `RandomlyWithinNext` directly.

There is one trap in that walk. If a slot fell on the first second of its minute, `Ceil(60)` would return that same second and the walk would never advance. The current walk over the minutes starting at 1'700'000'040 and 1'700'000'100 has the same property, so it can only finish because neither slot falls there. I want this stated rather than assumed, so the schedule test now requires both slots to be strictly later than the start of their minute. For the first minute that replaces a weaker greater-or-equal check.

Because of this, I keep the new cases inside those two minutes. A start time picked at random could land on a minute whose slot is its first second, and then the helper would hang instead of failing. Staying within minutes that the existing ticks already cross removes that risk, and it makes the boundaries easy to compute: with `kT0` at 1'700'000'017, the slot's minute ends at `kT0 + 82` and the next one begins at `kT0 + 83`.

For the stall, the ticks run from `kT0` to the second just before the slot, then resume at 1'700'000'100 and continue to 1'700'000'159. I expect three check-ins: one at `kT0`, one at 1'700'000'100 because the due second has passed, and one at the slot of the minute that starts there. The equality-only loop described above would send just the first of them. Today no tick sequence produces that difference.

Resuming exactly on a minute boundary is deliberate. The rule for the next slot starts at the first multiple of 60 not below the given second, so a late check-in at 1'700'000'100 is followed by another in the same minute. This shows that the schedule continues from the tick that was actually sent, without skipping a minute and without a burst. The sequence ends at the last second of that minute, so no later slot can come into play.

For the short step back, the ticks run from `kT0` to `kT0 + 5`, start again at `kT0`, go on to the slot, and then repeat the slot once. Only two stamps should arrive, `kT0` and the slot. The repeated `kT0` is no further from the due second than when that due second was set, so it must still wait. The repeated slot comes after the next due second has moved into the following minute, so it must wait too.

The existing tests have to keep all their assertions. The first still counts the requests and compares each body's stamp with `want[i]`, so it needs its own table and uses `RunTicks` directly rather than `CheckinsOver`. The set-back test still requires at least three expected entries before it compares the whole list, which prevents a walk that ends too early from making the case trivial. Its expected list is still the first check-in, then the one right after the step, then the regular slots.

The seed is written out as a literal in three places. I give it one name, `kSeed`, placed under the comment that explains where the value comes from, and the seed test compares `CheckinSeed` with it. The constant has to stay a literal: if it were computed by `CheckinSeed`, the seed test would compare the function with itself, and a wrong hash would silently shift every expectation along with the loop.

An assertion inside `RunTicks` only leaves that helper, not the test calling it. That is acceptable here, because the test is already marked as failed and the comparison that follows merely adds a second message. Nothing outside the tests changes: the agent's schedule, its request bodies and its interface stay as they are, and the new cases describe behaviour that the loop's documented rules already imply. If either case fails, the fault lies in the loop and should be fixed there.

@@ -193,8 +193,10 @@
 
 // printf 'tok-123:7' | md5sum gives e980fb24ebcbd87f...: the first 8 bytes
 // read big-endian, cut to 32 bits, are 0xebcbd87f.
+constexpr uint32_t kSeed = 0xebcbd87fu;
+
 TEST(Schedule, SeedIsTheLow32BitsOfTheTokenAndHostId) {
-  EXPECT_EQ(CheckinSeed("tok-123", 7), 0xebcbd87fu);
+  EXPECT_EQ(CheckinSeed("tok-123", 7), kSeed);
 }
 
 TEST(Schedule, NextSlotFallsInTheFollowingMinute) {
@@ -203,13 +205,59 @@
   core::ts::Ts c(1'700'000'040);  // the next multiple of 60
   core::ts::Ts slot = NextCheckin(at, seed);
   EXPECT_EQ(slot, c.RandomlyWithinNext(60, {seed}));
-  EXPECT_GE(slot, c);
+  // SendLoopTest::Slots counts on this for both minutes: after a slot on a
+  // minute's first second the next slot would be that same second again.
+  EXPECT_GT(slot, c);
+  EXPECT_GT(NextCheckin(c.Add(60), seed), c.Add(60));
   EXPECT_LT(slot, c.Add(60));
   // Exactly on a minute the slot is in that same minute.
   EXPECT_EQ(NextCheckin(c, seed), c.RandomlyWithinNext(60, {seed}));
 }
 
-class SendLoopTest : public ServiceTest {};
+class SendLoopTest : public ServiceTest {
+ protected:
+  static constexpr uint32_t kT0 = 1'700'000'017;
+  // Consecutive seconds of the wall clock, both ends included.
+  struct Span {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // Runs the check-in task on one tick for each second of the spans in turn.
+  static void RunTicks(Table& t, const std::vector<Span>& spans) {
+    core::Chan<core::WallTime> ticks(256);
+    for (const Span& span : spans) {
+      for (uint32_t s = span.first; s <= span.last; ++s) {
+        ASSERT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
+      }
+    }
+    ticks.Close();
+    t.SendLoop("tok-123", 7, ticks);
+  }
+
+  // The stamps of the check-ins that a fresh table sends over the spans.
+  std::vector<uint32_t> CheckinsOver(const std::vector<Span>& spans) {
+    core::FakeClock clock;
+    Table t(clock);
+    t.Setup("ri-rizar-oreruru", "1.8.429", "", client_);
+    RunTicks(t, spans);
+    std::vector<uint32_t> got;
+    for (const auto& r : RequestsTo("/hosts/7/agents/ri-rizar-oreruru/checkin")) {
+      got.push_back(r.BodyJson()["ts"].get<uint32_t>());
+    }
+    return got;
+  }
+
+  // A check-in at `first`, then the agent's second of each minute up to `last`.
+  static std::vector<uint32_t> Slots(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out{first};
+    for (core::ts::Ts at(first);;) {
+      at = at.Ceil(60).RandomlyWithinNext(60, {kSeed});
+      if (at.Seconds() > last) return out;
+      out.push_back(at.Seconds());
+    }
+  }
+};
 
 // A manual tick source, one tick a second: the first tick checks in at once,
 // the next check-ins fall on this agent's seeded second of each minute.
@@ -219,19 +267,9 @@
   t.Setup("ri-rizar-oreruru", "1.8.429", "", client_);
   t.Start("getBgwriter")->Ok();
   t.Start("sendEvents");
-  const uint32_t t0 = 1'700'000'017;
-  core::Chan<core::WallTime> ticks(256);
-  for (uint32_t s = t0; s <= t0 + 130; ++s) ASSERT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
-  ticks.Close();
-  t.SendLoop("tok-123", 7, ticks);
-
-  uint32_t seed = 0xebcbd87fu;
-  std::vector<uint32_t> want{t0};
-  for (core::ts::Ts at(t0);;) {
-    at = core::ts::Ts(at.Ceil(60)).RandomlyWithinNext(60, {seed});
-    if (at.Seconds() > t0 + 130) break;
-    want.push_back(at.Seconds());
-  }
+  RunTicks(t, {{kT0, kT0 + 130}});
+
+  const std::vector<uint32_t> want = Slots(kT0, kT0 + 130);
   auto reqs = RequestsTo("/hosts/7/agents/ri-rizar-oreruru/checkin");
   ASSERT_EQ(reqs.size(), want.size());
   for (size_t i = 0; i < reqs.size(); ++i) {
@@ -252,29 +290,31 @@
 // agent is alive go on at once and then on the agent's second of each minute,
 // rather than stopping until the clock comes back to the slot.
 TEST_F(SendLoopTest, ClockSetBackKeepsCheckingIn) {
-  core::FakeClock clock;
-  Table t(clock);
-  t.Setup("ri-rizar-oreruru", "1.8.429", "", client_);
-  const uint32_t t0 = 1'700'000'017;
-  const uint32_t back = t0 - 86'400 + 6;
-  core::Chan<core::WallTime> ticks(256);
-  for (uint32_t s = t0; s <= t0 + 5; ++s) ASSERT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
-  for (uint32_t s = back; s <= back + 130; ++s) ASSERT_TRUE(ticks.TrySend(core::ts::Ts(s).Time()));
-  ticks.Close();
-  t.SendLoop("tok-123", 7, ticks);
-
-  const uint32_t seed = 0xebcbd87fu;
-  std::vector<uint32_t> want{t0, back};
-  for (core::ts::Ts at(back);;) {
-    at = NextCheckin(at, seed);
-    if (at.Seconds() > back + 130) break;
-    want.push_back(at.Seconds());
-  }
+  const uint32_t back = kT0 - 86'400 + 6;
+  std::vector<uint32_t> want = Slots(back, back + 130);
+  want.insert(want.begin(), kT0);
   ASSERT_GE(want.size(), 3u);
-  auto reqs = RequestsTo("/hosts/7/agents/ri-rizar-oreruru/checkin");
-  std::vector<uint32_t> got;
-  for (const auto& r : reqs) got.push_back(r.BodyJson()["ts"].get<uint32_t>());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(CheckinsOver({{kT0, kT0 + 5}, {back, back + 130}}), want);
+}
+
+// The ticks stall over the agent's second, as on a suspended host: the first
+// tick after the gap checks in late, once, and the next check-in is on the
+// agent's second again.
+TEST_F(SendLoopTest, MissedSecondIsMadeUpAtTheNextTick) {
+  const uint32_t slot = Slots(kT0, kT0 + 82).back();
+  const uint32_t late = kT0 + 83;  // the first second of the minute after the slot's
+  std::vector<uint32_t> want = Slots(late, late + 59);
+  want.insert(want.begin(), kT0);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(CheckinsOver({{kT0, slot - 1}, {late, late + 59}}), want);
+}
+
+// The clock set back by a few seconds: the seconds that come again do not
+// check in again, and neither does a second tick within the agent's second.
+TEST_F(SendLoopTest, SecondsSeenTwiceCheckInOnce) {
+  const uint32_t slot = Slots(kT0, kT0 + 82).back();
+  EXPECT_EQ(CheckinsOver({{kT0, kT0 + 5}, {kT0, slot}, {slot, slot}}),
+            (std::vector<uint32_t>{kT0, slot}));
 }
 
 TEST_F(SendLoopTest, EmptyTableStillChecksInAndFailuresAreLogged) {
